The rules for deliveries are written out again for each load kind and each crane level. Stone, wood, sand, rock, brick and pipe have near-identical tag checks, and their counts are listed separately for the reset. Levels 4, 7 and 9 carry three copies of the same placing rules, which differ mostly in the objects they name. The methods started by delay are spelled out as text in several spots. A slip in one copy is easy to make and hard to notice. Please state each of these facts once, and keep what the player and the scenes get today exactly as it is.

OnTriggerEnter recognises a load by its tag, and six of its checks are the same rule with other operands. Stone raises stone and calls deliver(kStoneFill), sand raises sand and calls deliver(kHeavyFill), and rock, brick and pipe follow the same shape. Wood does this as well, with a log text and a new tag on top. ResetStatics then names the same six counters again in one chained assignment. A seventh material would need its check and its place in that chain, and if it were left out of the chain, the count would carry over into a restarted level.

placeCraneLoad repeats itself at a larger scale. Cases 4, 7 and 9 each test n >= 3, n == 1 and n == 2 and then test n == 1 || n == 2 once more. Between the cases only the object references, the name of the ending and the step after the first two loads change. To check that level 9 behaves like level 7, I have to compare two blocks word by word, and a levelSevenParkingTwo pasted into case 9 would compile without complaint.

The third repetition is the text handed to Invoke. "CompleteLevelFour" is registered in describe and written again at two Invoke calls, and each of the three ShowLevel names is written in describe and again in the switch. The comment in describe admits that the compiler checks neither side. A typing mistake in one of these strings would probably mean that the ending never starts and the level cannot be finished.

What these places share is that data is written as control flow. I therefore want the differences in two file-local tables, with the rules written once over them. One table holds a row per loose material: its tag, the address of its counter and its bar share. The other holds a row per crane level: the load on the hook, the marker and placed copy for the first two loads, the last marker, the method that starts the ending, and whether the guidance goes on to a next load.

The object references in the crane table have to be pointers to members, because each LevelComplete component has its own references set by the scene. They are public Ref<GameObject> members, so a table in the unnamed namespace can name them, and the pointers are applied to this at the moment of placing. This keeps everything inside the source file. The class declaration does not change, and place, placeLast, nextPillar and deliver keep their signatures.

I considered private helpers for each level instead, for example one function taking six references. That would fold the conditions into one place, but the calls would still need a switch, with long lists of arguments that all have the same type. The comment on placeLast already warns that swapped references go unnoticed. In a table each reference sits in a member with a name and a comment, which makes a wrong row easier to spot.

Wood needs some care, since it is the one material with extra steps. Today it raises the count, logs "WOOD COUNT IS : " with the new value, updates the bar and only then changes the tag to CountedWood, so that a piece that comes back is not counted twice. I give the material row two optional members, a text for the log and a tag for a counted piece, and only wood fills them. The order of the four steps stays. I do not extend the retagging to the other materials, because that would change what a second entry does, and the aim here is unchanged results.

Once a material row matches, the handler can return. An object has a single tag, so today's later checks do nothing for a stone. For wood they run against the CountedWood tag, which none of the remaining checks asks for. The crane, blocks and cement checks keep their present form after the table, because each of them starts something of its own and has no share of the bar. The cementOnce guard stays as it is.

The limits in the crane rule must come out the same. A hook count below 1 does nothing, 1 and 2 select the first and second parking place, and anything above 2 is the last load. The present n >= 3 and the new comparison with two placed loads agree for every integer. A level without a row returns quietly, as the default branch does now. The log of the hook count comes before the level is looked up, so it still appears on any level when a crane load enters.

Take level 7 with a hook count of 2. Today the switch goes to case 7, skips the n >= 3 and n == 1 tests, calls place with levelSevenParkingTwo, craneCounter and placedCounterTwo, and sets hookAttach::once to false. With the table, the row for level 7 is found, index 1 gives the same marker and placed copy, place receives the same three references, and the flag is set to false. With a count of 3 on level 9, both forms call placeLast with craneRoof, levelNineParkingThree and "ShowLevelNineEnding", and both leave the flag alone.

Level 4 differs in one detail: hookAttach::once is lowered inside nextPillar there, while levels 7 and 9 lower it in the switch. I prefer one statement for all three levels, after the placing and after nextPillar. On level 4 the pillar is still shown before the flag goes down, as now, so anything that runs while the pillar is activated sees the same flag value. Only the turning of the arrow moves ahead of the flag, and that merely assigns a target. The early return for a vehicle without arrows leaves only nextPillar, so the flag is still lowered; the comment there has to say so.

For the delayed calls I put the four method names into constants and use them in describe, in the crane table and at the two Invoke calls with kEndingSeconds. A misspelt constant does not compile, so registration and use cannot drift apart. The texts themselves stay the same, since scene bindings or other callers may know the methods by these names. The compiler still does not compare a text with the name of the C++ method, but that matters less once both sides share the text.

ResetStatics can walk the material table and set each counter to zero through its address. The counters are static members shared with Submitted, so they must remain the same variables, and the table stores pointers to them rather than copies. A material added as a row is then both counted and reset. For the tags I use std::string_view, which is what CompareTag accepts, and that calls for its own include.

A test should pin the results per row rather than the tables. For each material, one entry from a fresh start should give a count of 1 and the right addition to the bar, for example 0.05 for stone and 0.5 for sand, and ResetStatics should bring all six counts back to 0. A piece of wood entering twice should count once. For levels 4, 7 and 9, hook counts 0 to 3 should be tried, with checks on which objects are shown and on hookAttach::once. Level 4 also deserves a case with no active vehicle, where the flag must still be lowered.

@@ -5,6 +5,8 @@
  * parking places in the order of the hook count. The last crane load leads through a cut-scene, by
  * way of delayed calls, to CompleteLevelFour. Both direct and delayed completions end in
  * complete(), which hands the work to LevelOutcome.
+ * What differs between the loose materials and between the crane levels is stated in two tables,
+ * kLooseLoads and kCraneSites; the functions below hold only the rules that are common to them.
  */
 #include "scripts/state/LevelComplete.h"
 
@@ -20,9 +22,79 @@
 #include "scripts/state/LevelOutcome.h"
 
 #include <string>
+#include <string_view>
 
 namespace gb {
 namespace {
+
+// The methods started through Invoke, by the names they are registered under in describe().
+constexpr const char* kShowLevelFourEnding = "ShowLevelFourEnding";
+constexpr const char* kShowLevelSevenEnding = "ShowLevelSevenEnding";
+constexpr const char* kShowLevelNineEnding = "ShowLevelNineEnding";
+constexpr const char* kCompleteLevelFour = "CompleteLevelFour";
+
+// A material that is counted and fills the progress bar.
+struct LooseLoad {
+    std::string_view tag;
+    int* tally;                         // the static count, shared with Submitted
+    float fill;                         // share of the bar for one load
+    const char* countText = nullptr;    // logged before the new count; null logs nothing
+    std::string_view countedTag = {};   // given to a counted piece; empty keeps its tag
+};
+
+const LooseLoad kLooseLoads[] = {
+    {keys::tag::Stone, &LevelComplete::stone, LevelComplete::kStoneFill},
+    {keys::tag::Wood, &LevelComplete::wood, LevelComplete::kWoodFill, "WOOD COUNT IS : ", keys::tag::CountedWood},
+    {keys::tag::Sand, &LevelComplete::sand, LevelComplete::kHeavyFill},
+    {keys::tag::Rock, &LevelComplete::rock, LevelComplete::kHeavyFill},
+    {keys::tag::Brick, &LevelComplete::brick, LevelComplete::kBrickFill},
+    {keys::tag::Pipe, &LevelComplete::pipe, LevelComplete::kPipeFill},
+};
+
+// Pointers to members, because each component has its own references set by the scene.
+using ObjectField = Ref<GameObject> LevelComplete::*;
+
+struct ParkingPlace {
+    ObjectField marker;
+    ObjectField placed;   // the copy standing there, shown once the load has arrived
+};
+
+// Loads that are placed before the last one, which starts the ending.
+constexpr int kPlacedLoads = 2;
+
+struct CraneSite {
+    int level;
+    ObjectField hanging;                 // the load on the hook
+    ParkingPlace places[kPlacedLoads];   // in the order of the hook count
+    ObjectField lastMarker;
+    const char* ending;                  // the method that shows the cut-scene
+    bool guidesToNext;                   // nextPillar() follows each placed load
+};
+
+constexpr CraneSite kCraneSites[] = {
+    {4,
+     &LevelComplete::cranePillar,
+     {{&LevelComplete::levelFourParkingOne, &LevelComplete::placedPillarOne},
+      {&LevelComplete::levelFourParkingTwo, &LevelComplete::placedPillarTwo}},
+     &LevelComplete::levelFourParkingThree, kShowLevelFourEnding, true},
+    {7,
+     &LevelComplete::craneCounter,
+     {{&LevelComplete::levelSevenParkingOne, &LevelComplete::placedCounterOne},
+      {&LevelComplete::levelSevenParkingTwo, &LevelComplete::placedCounterTwo}},
+     &LevelComplete::levelSevenParkingThree, kShowLevelSevenEnding, false},
+    {9,
+     &LevelComplete::craneRoof,
+     {{&LevelComplete::levelNineParkingOne, &LevelComplete::placedRoofOne},
+      {&LevelComplete::levelNineParkingTwo, &LevelComplete::placedRoofTwo}},
+     &LevelComplete::levelNineParkingThree, kShowLevelNineEnding, false},
+};
+
+// Null for a level without crane loads.
+const CraneSite* craneSiteOf(int level) {
+    for (const CraneSite& site : kCraneSites)
+        if (site.level == level) return &site;
+    return nullptr;
+}
 
 // The object stays in the scene (and keeps its colliders); only its drawing goes, for the
 // marker and every part under it.
@@ -74,15 +146,17 @@
     t.field("levelNineEnding", &LevelComplete::levelNineEnding, "cut-scene");
     t.field("hideLevelNine", &LevelComplete::hideLevelNine, "8: hidden 0-2, undrawn 3-5, hidden 6-7");
     // These four are the methods this class starts through Invoke, which takes them by name as
-    // text. Renaming one means changing the string here and at the Invoke calls, since the
-    // compiler checks neither.
-    t.method("ShowLevelFourEnding", &LevelComplete::ShowLevelFourEnding);
-    t.method("ShowLevelSevenEnding", &LevelComplete::ShowLevelSevenEnding);
-    t.method("ShowLevelNineEnding", &LevelComplete::ShowLevelNineEnding);
-    t.method("CompleteLevelFour", &LevelComplete::CompleteLevelFour);
-}
-
-void LevelComplete::ResetStatics() { stone = wood = sand = rock = brick = pipe = 0; }
+    // text. The same constants serve here and where the methods are started, so the two sides
+    // cannot drift apart.
+    t.method(kShowLevelFourEnding, &LevelComplete::ShowLevelFourEnding);
+    t.method(kShowLevelSevenEnding, &LevelComplete::ShowLevelSevenEnding);
+    t.method(kShowLevelNineEnding, &LevelComplete::ShowLevelNineEnding);
+    t.method(kCompleteLevelFour, &LevelComplete::CompleteLevelFour);
+}
+
+void LevelComplete::ResetStatics() {
+    for (const LooseLoad& kind : kLooseLoads) *kind.tally = 0;
+}
 
 void LevelComplete::Start() {
     // The counts are static and outlive the scene, so without this a restarted level would begin
@@ -94,17 +168,15 @@
 void LevelComplete::OnTriggerEnter(Collider* other) {
     GameObject* load = other ? other->gameObject() : nullptr;
     if (!load) return;
-    if (load->CompareTag(keys::tag::Stone)) {
-        ++stone;
-        deliver(kStoneFill);
-    }
-    if (load->CompareTag(keys::tag::Wood)) {
-        ++wood;
-        Log::Info("WOOD COUNT IS : " + std::to_string(wood));
-        deliver(kWoodFill);
+    for (const LooseLoad& kind : kLooseLoads) {
+        if (!load->CompareTag(kind.tag)) continue;
+        ++*kind.tally;
+        if (kind.countText) Log::Info(kind.countText + std::to_string(*kind.tally));
+        deliver(kind.fill);
         // The new tag keeps a piece that leaves the area and enters again from being counted
         // twice. It comes last, after the count and the bar have been updated.
-        load->tag = keys::tag::CountedWood;
+        if (!kind.countedTag.empty()) load->tag = kind.countedTag;
+        return;
     }
     if (load->CompareTag(keys::tag::CraneLoad)) placeCraneLoad();
     if (load->CompareTag(keys::tag::Blocks)) StartCoroutine(complete());
@@ -113,22 +185,6 @@
         cementOnce = true;
         StartCoroutine(complete());
     }
-    if (load->CompareTag(keys::tag::Sand)) {
-        ++sand;
-        deliver(kHeavyFill);
-    }
-    if (load->CompareTag(keys::tag::Rock)) {
-        ++rock;
-        deliver(kHeavyFill);
-    }
-    if (load->CompareTag(keys::tag::Brick)) {
-        ++brick;
-        deliver(kBrickFill);
-    }
-    if (load->CompareTag(keys::tag::Pipe)) {
-        ++pipe;
-        deliver(kPipeFill);
-    }
 }
 
 // Shows the submit button and the bar from the first delivery on and adds this load's share to the
@@ -142,31 +198,17 @@
 void LevelComplete::placeCraneLoad() {
     // The hook count tells which load has arrived: 1 and 2 go to the first and second parking
     // place, 3 or more counts as the last and starts the ending, and 0 does nothing. After the
-    // first two, hookAttach::once is set back to false, on level 4 inside nextPillar; after the
-    // last it is left as it is.
+    // first two, hookAttach::once is set back to false; after the last it is left as it is.
     const int n = hookAttach::count;
     Log::Info("racks entered, hook count " + std::to_string(n));
-    switch (Gameconstant::selectedlevel) {
-    case 4:
-        if (n >= 3) return placeLast(cranePillar, levelFourParkingThree, "ShowLevelFourEnding");
-        if (n == 1) place(levelFourParkingOne, cranePillar, placedPillarOne);
-        if (n == 2) place(levelFourParkingTwo, cranePillar, placedPillarTwo);
-        if (n == 1 || n == 2) nextPillar();
-        return;
-    case 7:
-        if (n >= 3) return placeLast(craneCounter, levelSevenParkingThree, "ShowLevelSevenEnding");
-        if (n == 1) place(levelSevenParkingOne, craneCounter, placedCounterOne);
-        if (n == 2) place(levelSevenParkingTwo, craneCounter, placedCounterTwo);
-        if (n == 1 || n == 2) hookAttach::once = false;
-        return;
-    case 9:
-        if (n >= 3) return placeLast(craneRoof, levelNineParkingThree, "ShowLevelNineEnding");
-        if (n == 1) place(levelNineParkingOne, craneRoof, placedRoofOne);
-        if (n == 2) place(levelNineParkingTwo, craneRoof, placedRoofTwo);
-        if (n == 1 || n == 2) hookAttach::once = false;
-        return;
-    default: return;
-    }
+    const CraneSite* site = craneSiteOf(Gameconstant::selectedlevel);
+    if (!site || n < 1) return;
+    const Ref<GameObject>& hanging = this->*site->hanging;
+    if (n > kPlacedLoads) return placeLast(hanging, this->*site->lastMarker, site->ending);
+    const ParkingPlace& parking = site->places[n - 1];
+    place(this->*parking.marker, hanging, this->*parking.placed);
+    if (site->guidesToNext) nextPillar();
+    hookAttach::once = false;
 }
 
 // Nothing is moved: the load on the hook is hidden and a copy already standing at the parking
@@ -188,18 +230,18 @@
 
 void LevelComplete::nextPillar() {
     show(pickThisPillar);
-    hookAttach::once = false;
     GameObject* car = GameObject::FindWithTag(keys::tag::ActiveVehicle);
     Transform* arrows = car ? car->transform()->Find(keys::name::ArrowParent) : nullptr;
-    // The pillar is shown and the hook flag lowered before this point, so a vehicle without arrows
-    // loses only the pointer to the next pillar. Only the first arrow is turned.
+    // The pillar is shown before this point and placeCraneLoad lowers the hook flag afterwards, so
+    // a vehicle without arrows loses only the pointer to the next pillar. Only the first arrow is
+    // turned.
     if (!arrows || arrows->childCount() == 0) return;
     if (auto* arrow = arrows->GetChild(0)->gameObject()->GetComponent<LookAt>()) arrow->target = pickThisPillar;
 }
 
 void LevelComplete::ShowLevelFourEnding() {
     show(levelFourEnding);
-    Invoke("CompleteLevelFour", kEndingSeconds);
+    Invoke(kCompleteLevelFour, kEndingSeconds);
 }
 
 void LevelComplete::ShowLevelSevenEnding() { showSiteEnding(levelSevenEnding); }
@@ -212,7 +254,7 @@
     for (size_t i : {0u, 1u, 2u, 6u, 7u}) show(element(hideLevelNine, i), false);
     for (size_t i : {3u, 4u, 5u}) stopDrawing(element(hideLevelNine, i));
     show(ending);
-    Invoke("CompleteLevelFour", kEndingSeconds);
+    Invoke(kCompleteLevelFour, kEndingSeconds);
 }
 
 // The common end of the three cut-scenes, not just level 4's. It gives Invoke a plain method to
